The HTML export can write its pictures as PNG, JPEG or GIF, but its tests only check pages with PNG pictures. A page that links to the wrong extension, or a picture folder holding files in another format than the one asked for, would go unnoticed for JPEG and GIF. Please cover each of the three picture types: the page byte for byte, the names and the format of the picture files, and the percent-encoded links for a source with awkward names. The existing layout checks should stay as strict as they are.

The HTML export has a setting that its tests never turn. `SaveAllRequest` carries `targetImageType`, an `HtmlPictureType` with the values `Png`, `Jpeg` and `Gif`, and its default is `Png`. The fixture's `Export` helper fills in the column count, the numbers, the borders and the overwrite policy, but it leaves the picture type alone. Each page that it produces therefore links to PNG pictures.

The expectation side has the same limit. `Cell` writes `.png` straight into the `src` attribute, so no test can state what a cell looks like for another type. The test for awkward source names does likewise: both the file name it looks for on disk and the link it searches for in the page end in `.png`. A fault in the JPEG or GIF path would pass through all of this unnoticed.

The picture type has two effects that have to agree. It selects the encoder for the files in the picture folder, and it selects the extension that the file name and the link carry. `HtmlPictureExtension` documents the extensions as "png", "jpg" and "gif". If the page and the folder disagreed, the reader would get a table of broken images. If the extension and the encoder disagreed, the page might still look right in a forgiving browser, so that fault needs a check on the bytes of the file.

I want the three types described in one place, because two tests need them. A small table, `kPictureTypes`, holds the enum value, the extension and the first bytes of a file in that format. I write the extensions as literals and do not call `HtmlPictureExtension`. An expectation computed by the program's own function would follow that function into any mistake, whereas a literal "jpg" pins what ends up in the page.

For the signatures I take only what the formats themselves guarantee. A PNG file starts with its fixed eight-byte signature. A JPEG file starts with the bytes FF D8 FF. For GIF I check only "GIF8", because both versions of the format share those four characters and the tests have no reason to prefer one of them. Comparing whole picture files would tie the tests to encoder details that the page does not depend on.

`Export` gets a trailing parameter for the type, so the calls that exist today, such as `Export(1, 0, true, true)`, keep compiling. The default needs some care. If I wrote `HtmlPictureType::Png` there, the helper would always set the field explicitly, and the layout tests would stop showing what a request with an untouched picture type produces. I therefore take the default from `SaveAllRequest{}.targetImageType`. A call without a type then still uses the request's own default, and the expected `.png` still pins it.

`Cell` gets an extension parameter with "png" as its default, and the file name moves into a helper, `PictureName`, which the new test also uses for looking into the folder. With one source for the name, the link expected in the page and the file expected on disk cannot drift apart. The helper keeps the three literal zeros in front of the number, so it is meant for single-digit icon numbers, just as the present `Cell` is.

As an example, `Cell(3, true)` gives a cell whose image source is `shell32_files/ico_shell32_dll0003.png`, followed by a width and height of 32, the alt text 3, a line break and the number 3. It gives exactly the same string afterwards. `Cell(3, true, "jpg")` does not compile today. Under the new signature it gives the same cell with `shell32_files/ico_shell32_dll0003.jpg` as its source. The missing space between the height and `alt` is part of the expected bytes, so I leave it as it is.

The new fixture test goes through the table and exports three icons in two columns for each type, with numbers and borders on. It compares the whole page, which shows that the picture type changes the extension in the links and leaves the surrounding markup alone. A search for the link alone would be shorter, but it would miss a change elsewhere in the page. I also compare a page without numbers and borders for each type, because that is the other form a cell can take.

For each of the three icons the test then asks which of the three possible file names exist. In the JPEG round, `ico_shell32_dll0001.jpg` has to be there, while `ico_shell32_dll0001.png` and `ico_shell32_dll0001.gif` must not be. That catches an engine that writes PNG files whatever the request says, and also one that writes an extra set. The check of the opening bytes follows, and it catches PNG data stored under a `.jpg` name.

The rounds share the fixture's folder, so pictures from the PNG round would still lie there in the JPEG round and make the absence check fail for the wrong reason. The test removes `shell32_files` at the start of each round. The page itself stays in place and is replaced, since the helper runs with `OverwritePolicy::Replace`. In the first round the folder does not exist yet, and `fs::remove_all` accepts that without an error.

The test with awkward names gets the same treatment, because the link there is percent-encoded and the extension follows the encoded part. I keep its request as it is and put the run and its checks into a loop that sets `targetImageType`. For GIF, the file on disk has to be `ico_50% #1?_dll0001.gif`, and the page has to contain `my%20%23page_files/ico_50%25%20%231%3F_dll0001.gif`. The PNG round checks the same two things as today. The folder needs no clearing between rounds, since each round looks only for its own file name.

Reading a file as bytes is now needed for the fixture's page, for the page with the awkward name and for each picture. The first two places each open a binary `std::ifstream` and build a string from stream iterators. I move that into one function, `ReadBytes`, in the unnamed namespace that both groups of tests share. A file that cannot be opened still gives an empty string. For a picture this means that the signature is not found and the check fails, which is the right outcome for a missing file.

I leave the small and grey-scale settings out, since they are separate questions about rendering, and the page says nothing about the second one. Each round sits under a `SCOPED_TRACE` with the extension, so a failure names the type it belongs to. The program itself needs no change, because the request and its documented extensions already promise this behaviour. The tests only have to hold it to that promise for all three types.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; an empty string if it cannot be opened.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A picture type of the HTML export, the extension its pictures carry and the bytes that every
+// file of the format starts with.
+struct PictureTypeCase {
+    HtmlPictureType type;
+    const char* extension;
+    const char* signature;
+};
+constexpr PictureTypeCase kPictureTypes[] = {
+    {HtmlPictureType::Png, "png", "\x89PNG\r\n\x1A\n"},
+    {HtmlPictureType::Jpeg, "jpg", "\xFF\xD8\xFF"},
+    {HtmlPictureType::Gif, "gif", "GIF8"}, // common to both versions of the format
+};
 
 class HtmlExportTest : public ::testing::Test {
 protected:
@@ -31,7 +51,10 @@
     // one colour, and saves them all as an HTML page with picture folder. It checks that the
     // reported count equals the icon count, then returns the page's bytes. If no page was written,
     // the stream fails to open and the result is an empty string.
-    std::string Export(int icons, int columns, bool numbers, bool borders)
+    // The pictures are written in the given type. Left out, it is the request's own default, so
+    // the tests that pass none also pin what a request without a chosen type gives.
+    std::string Export(int icons, int columns, bool numbers, bool borders,
+                       HtmlPictureType type = SaveAllRequest{}.targetImageType)
     {
         CurrentIcons current;
         current.fileName = "/W/shell32.dll";
@@ -46,23 +69,29 @@
         request.columnCount = columns;
         request.includeNumbers = numbers;
         request.drawBorders = borders;
+        request.targetImageType = type;
         request.overwrite = OverwritePolicy::Replace; // no overwrite questions in these runs
         int count = 0;
         DialogAnswer confirm = DialogAnswer::None;
         // SaveAll reports the number of icons saved through count.
         SaveAll(current, request, count, confirm);
         EXPECT_EQ(count, icons);
-        std::ifstream in(dir_ / "shell32.htm", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-
+        return ReadBytes(dir_ / "shell32.htm");
+    }
+
+    // The picture name of icon n (a single digit). It joins "ico_", the source name with its dot
+    // turned into "_", the padded number and the extension. For example, n = 3 with "png" gives
+    // "ico_shell32_dll0003.png".
+    static std::string PictureName(int n, const std::string& extension)
+    {
+        return "ico_shell32_dll000" + std::to_string(n) + "." + extension;
+    }
     // The expected table cell for icon n, byte for byte. With number set, a line break and the
-    // number follow the image. The picture name joins "ico_", the source name with its dot turned
-    // into "_" and the padded number. For example, n = 3 gives "ico_shell32_dll0003.png".
-    static std::string Cell(int n, bool number)
+    // number follow the image.
+    static std::string Cell(int n, bool number, const std::string& extension = "png")
     {
         const std::string s = std::to_string(n);
-        return "<td><img src=\"shell32_files/ico_shell32_dll000" + s + ".png\" width=\"32\" height=\"32\"alt=\"" + s +
+        return "<td><img src=\"shell32_files/" + PictureName(n, extension) + "\" width=\"32\" height=\"32\"alt=\"" + s +
                "\">" + (number ? "<br>" + s : "") + "</td>\r\n";
     }
     // Everything before the first cell: the fixed document type, the title naming the source path,
@@ -105,6 +134,30 @@
                                             "<td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>\r\n" + kTail);
     // A column count of 0 is taken as 1.
     EXPECT_EQ(Export(1, 0, true, true), Head(true) + Cell(1, true) + "</tr>\r\n" + kTail);
+}
+
+// The picture type decides the format of the picture files and the extension in their names and
+// links. The rest of the page is the same for every type.
+TEST_F(HtmlExportTest, PictureTypeDecidesFormatAndExtensionOfThePictures)
+{
+    for (const PictureTypeCase& c : kPictureTypes) {
+        SCOPED_TRACE(c.extension);
+        // Pictures of the type before must not be taken for pictures of this run.
+        fs::remove_all(dir_ / "shell32_files");
+        EXPECT_EQ(Export(3, 2, true, true, c.type),
+                  Head(true) + Cell(1, true, c.extension) + Cell(2, true, c.extension) + "</tr>\r\n<tr>\r\n" +
+                      Cell(3, true, c.extension) + "<td>&nbsp;</td></tr>\r\n" + kTail);
+        for (int n = 1; n <= 3; ++n) {
+            // Only the file of the type asked for is there, and its bytes are of that format.
+            for (const PictureTypeCase& other : kPictureTypes)
+                EXPECT_EQ(fs::exists(dir_ / "shell32_files" / PictureName(n, other.extension)), other.type == c.type)
+                    << PictureName(n, other.extension);
+            EXPECT_EQ(ReadBytes(dir_ / "shell32_files" / PictureName(n, c.extension)).rfind(c.signature, 0), 0u) << n;
+        }
+        // The plain cells, without borders and numbers, link to the same names.
+        EXPECT_EQ(Export(2, 2, false, false, c.type), Head(false) + Cell(1, false, c.extension) +
+                                                          Cell(2, false, c.extension) + "</tr>\r\n" + kTail);
+    }
 }
 
 // With zero icons, SaveAll writes neither the page nor the folder, so Export reads nothing and
@@ -159,19 +212,24 @@
     request.destDir = dir / "my #page_files";
     request.destFileName = dir / "my #page.htm";
     request.overwrite = OverwritePolicy::Replace;
-    int count = 0;
-    DialogAnswer confirm = DialogAnswer::None;
-    SaveAll(current, request, count, confirm);
-
-    std::ifstream in(dir / "my #page.htm", std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // On disk the picture keeps the raw characters of the source name; only the dot before "dll"
-    // becomes "_".
-    const std::string picture = "ico_50% #1?_dll0001.png";
-    EXPECT_TRUE(fs::exists(dir / "my #page_files" / picture));
-    // The link encodes both the folder and the picture name. For example, "my #page_files" becomes
-    // "my%20%23page_files", and "50% #1?" becomes "50%25%20%231%3F".
-    EXPECT_NE(page.find("<img src=\"my%20%23page_files/ico_50%25%20%231%3F_dll0001.png\""), std::string::npos) << page;
+    for (const PictureTypeCase& c : kPictureTypes) {
+        SCOPED_TRACE(c.extension);
+        request.targetImageType = c.type;
+        int count = 0;
+        DialogAnswer confirm = DialogAnswer::None;
+        SaveAll(current, request, count, confirm);
+
+        const std::string page = ReadBytes(dir / "my #page.htm");
+        const std::string extension = c.extension;
+        // On disk the picture keeps the raw characters of the source name; only the dot before
+        // "dll" becomes "_".
+        EXPECT_TRUE(fs::exists(dir / "my #page_files" / ("ico_50% #1?_dll0001." + extension)));
+        // The link encodes both the folder and the picture name. For example, "my #page_files"
+        // becomes "my%20%23page_files", and "50% #1?" becomes "50%25%20%231%3F".
+        EXPECT_NE(page.find("<img src=\"my%20%23page_files/ico_50%25%20%231%3F_dll0001." + extension + "\""),
+                  std::string::npos)
+            << page;
+    }
     fs::remove_all(dir);
 }
 
